The packetizer fuzzer only ever asks for XOR parity over a whole group of media packets. The interface also lets a sender protect some packets of a group and leave the others out, and that path gets no coverage here. Let the input choose which packets an XOR parity covers, including none, and give the parity buffer just the room that this choice needs. Check that the parity's FEC header describes the chosen packets, and that a receiver still gets all units when a protected packet is lost. Reed-Solomon groups stay fully protected.

The XOR branch of `parityOf` passes the constant 0xffffffff as the mask to `CreateXorFecPackets`. Bit i of that mask selects packet i, so every packet of the group is always selected. The fuzzer varies the content and size of the packets, but never which of them the parity covers. Code in the sender that skips an unselected packet, finds the first selected one or measures only the selected ones is therefore not exercised by any input.

The buffer size has the same blind spot. `parityOf` computes `longest` over the whole group and gives the XOR parity `room + 12` bytes. The interface asks for 12 bytes more than the longest selected packet, which is less whenever the longest packet is left out. A sender that measured the wrong packets would go unnoticed, because today the two lengths are always equal.

The loss step relies on full coverage too. `lose` receives only the number of parity packets and draws an index from the whole group. With a partial mask it could drop a packet that no parity covers. Nothing could rebuild that packet, and the final comparison of units would probably fail although the library did nothing wrong. So the mask cannot simply become variable: the loss step has to know which packets are covered.

I therefore let `parityOf` return a small struct, `Parity`, with the parity packets and the indices of the media packets that they cover. `lose` takes this struct and draws its victims from `covered`. The alternative is to pass the mask itself to `lose`, but Reed-Solomon has no mask, and `lose` would have to decode bits that `parityOf` has already decoded. A list of indices fits both kinds of FEC, and for Reed-Solomon it simply holds every index.

The two kinds now differ in more than one call, so I give each its own function. `parityOf` keeps the part that they share, which is building the media packet objects, and then dispatches on `m_fecType`. A helper, `longestOf`, measures the covered packets for both. The extra room of 12 and 20 bytes becomes `kXorRoom` and `kRsRoom`, next to the other constants.

The polarity of the choice matters. `InputReader` yields the least value of a range once the input is used up, so reading the mask directly would give 0 and select nothing at the end of every short input. I read a 16-bit value that tells which packets to leave out, and invert it. A used-up input then gives 0xffffffff, which is the mask that the fuzzer passes today. A group has at most 16 packets, so 16 bits are enough, and the higher mask bits stay set without selecting anything.

The input may also leave out every packet of the group. I could fall back to full coverage there, but the interface defines this case: the call returns -1 and leaves the FEC packet unchanged. I check both, the second by requiring that the packet size is still 0. The group then has no parity and an empty `covered`. In `lose` the number of draws is bounded by the number of parity packets, which is 0, so the expression `parity.covered.size() - 1` is never evaluated on an empty list.

Take a group of three packets of 40, 1000 and 60 bytes with sequence numbers 65408 to 65410. Today the mask is 0xffffffff, the parity buffer has 1012 bytes, and any one of the three may be lost. Suppose the new value read from the input is 2. The mask is then 0xfffffffd, `covered` holds 0 and 2, and the buffer has 60 + 12 = 72 bytes. Only the 40-byte or the 60-byte packet may be lost, and the 1000-byte packet always arrives.

For the same group I can say what the FEC header must contain. The sequence number base is 65408. The mask has 24 bits, and its highest bit stands for the base, so offsets 0 and 2 give 0x800000 and 0x200000, together 0xa00000. The recovery length is the XOR of the sizes without the 12 header bytes, 28 XOR 48, which is 44. The timestamp field is the XOR of the timestamps of those two packets.

A second example is a group of one packet where the value read is 1. The present code protects that packet and may then lose it. With the new code the mask is 0xfffffffe and nothing is covered, so the buffer has 0 + 12 bytes, which is also the smallest capacity that a packet object accepts. The call must return -1, and the packet arrives without any parity behind it.

I check the header directly instead of relying on delivery alone. When nothing is lost, the receiver has nothing to rebuild, so a wrong mask or length could pass silently. `checkXorHeader` compares the base, the mask, the recovery length and the recovery timestamp with values computed from the media packets. These four tell a receiver which packets belong to the parity, and how long and how old the missing one is. The parity bytes themselves are still tested by a receiver that rebuilds a lost packet.

Sequence numbers can wrap inside a group, because the runs probably start close to the wrap. The check takes the base from the first covered packet and uses index differences as offsets. It never compares sequence numbers by size, so a group that runs from 65535 to 0 needs no special case. The offsets stay below 16, well within the 24 bits of the mask and below the distance at which the sender leaves a packet out.

Reed-Solomon keeps its behavior. Its `covered` list is filled with all indices, so its buffers still have the longest packet of the group plus 20 bytes. It still makes one to four packets, and a loss can still hit any packet of the group. It also reads nothing new from the input. An XOR run reads two more bytes per group, so a saved XOR input may play differently from before, but it remains a valid input.

The checks to pin down are the accepted partial mask with its tight buffer, the four header fields, the refusal of an empty selection, and delivery after the loss of a covered packet. All of them hold for any input that the fuzzer generates, so they belong in the run itself and need no separate seed. The comment at the top of the file has to say that XOR parity may leave packets out, since it describes the parity as lying over all of them.

@@ -1,7 +1,7 @@
 // A sending session on NAL units of any content: single packets, aggregation packets, fragments, and parity
-// over them. Every buffer has the room that the interface asks for and no more. A reader after RFC 6184 has
-// to find the units in the packets, and so has a receiving session, even when as many packets are lost as the
-// parity can rebuild.
+// over them, which for XOR may leave packets out. Every buffer has the room that the interface asks for and
+// no more. A reader after RFC 6184 has to find the units in the packets, and so has a receiving session, even
+// when as many packets are lost as the parity can rebuild.
 
 #include "FuzzSupport.h"
 #include "TraceCatcher.h"
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace talrtp {
@@ -26,6 +27,11 @@
 // The NAL unit types of a STAP-A aggregation packet and an FU-A fragment in RFC 6184.
 constexpr unsigned char kStapA = 24;
 constexpr unsigned char kFuA = 28;
+// The room that a parity buffer needs beyond the longest media packet that it covers.
+constexpr int kXorRoom = 12;
+constexpr int kRsRoom = 20;
+// The mask of an XOR parity has 24 bits, and the highest one stands for the first covered packet.
+constexpr unsigned int kFirstInMask = 1U << 23;
 // These caps bound the work of one input.
 constexpr std::size_t kMostPackets = 48;
 constexpr std::size_t kMostUnits = 24;
@@ -196,6 +202,12 @@
     return std::make_unique<CMMRTPSession4SVC>(nullptr, kSource);
 }
 
+// The parity packets of a group, and the indices of the media packets in the group that they cover.
+struct Parity {
+    std::vector<Bytes> packets;
+    std::vector<std::size_t> covered;
+};
+
 class Run {
 public:
     // The initializers consume the input in member declaration order, which matches the written
@@ -348,22 +360,20 @@
                 std::min<std::size_t>(1 + m_input.within<std::size_t>(0, 15), m_media.size() - begin);
             const std::vector<Bytes> group(m_media.begin() + static_cast<std::ptrdiff_t>(begin),
                                            m_media.begin() + static_cast<std::ptrdiff_t>(begin + count));
-            const std::vector<Bytes> parity = parityOf(group);
-            lose(group, parity.size(), arriving);
+            const Parity parity = parityOf(group);
+            lose(group, parity, arriving);
             // Within a group, the arriving order is the surviving media packets and then the
             // parity.
-            arriving.insert(arriving.end(), parity.begin(), parity.end());
+            arriving.insert(arriving.end(), parity.packets.begin(), parity.packets.end());
             begin += count;
         }
         return arriving;
     }
 
-    std::vector<Bytes> parityOf(const std::vector<Bytes>& group) {
+    Parity parityOf(const std::vector<Bytes>& group) {
         std::vector<int> capacities;
-        std::size_t longest = 0;
         for (const Bytes& packet : group) {
             capacities.push_back(static_cast<int>(packet.size()));
-            longest = std::max(longest, packet.size());
         }
         // Each media packet is rebuilt in a packet object of exactly its own size.
         Packets<CTalRtpPacket> media(capacities);
@@ -372,32 +382,90 @@
             CTalRtpPacket received(bytes.data(), static_cast<int>(bytes.size()));
             media.first()[i] = received;
         }
-        const int count = static_cast<int>(group.size());
-        const int room = static_cast<int>(longest);
         if (m_fecType == RTP_FEC_XOR) {
-            // XOR parity is one packet with room for the longest packet plus 12 bytes, and RS
-            // parity is 1 to 4 packets with room for the longest plus 20.
-            Packets<CRTPFECPacket> parity({room + 12});
-            require(m_sender->CreateXorFecPackets(media.first(), count, 0xffffffff, parity.first()) == 0,
-                    "a group is protected");
-            return parity.bytes();
-        }
+            return xorParityOf(group, media.first());
+        }
+        return rsParityOf(group, media.first());
+    }
+
+    // One parity packet over the media packets that the input chooses, or none when it chooses none.
+    Parity xorParityOf(const std::vector<Bytes>& group, CTalRtpPacket* media) {
+        // The input tells which packets to leave out, so a used-up input protects the whole group.
+        // A group has at most 16 packets; the higher bits of the mask stay set and select nothing.
+        const unsigned int mask = ~static_cast<unsigned int>(m_input.any<std::uint16_t>());
+        Parity result;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if ((mask >> i & 1U) != 0) {
+                result.covered.push_back(i);
+            }
+        }
+        Packets<CRTPFECPacket> parity({longestOf(group, result.covered) + kXorRoom});
+        const int status =
+            m_sender->CreateXorFecPackets(media, static_cast<int>(group.size()), mask, parity.first());
+        if (result.covered.empty()) {
+            require(status == -1, "a parity over nothing is refused");
+            require(parity.bytes().front().empty(), "and its packet stays empty");
+            return result;
+        }
+        require(status == 0, "a group is protected");
+        checkXorHeader(media, result.covered, *parity.first());
+        result.packets = parity.bytes();
+        return result;
+    }
+
+    // One to four parity packets over the whole group.
+    Parity rsParityOf(const std::vector<Bytes>& group, CTalRtpPacket* media) {
+        Parity result;
+        result.covered.resize(group.size());
+        std::iota(result.covered.begin(), result.covered.end(), std::size_t{0});
         const std::size_t fecCount = 1 + m_input.within<std::size_t>(0, 3);
-        Packets<CTalRtpPacket> parity(std::vector<int>(fecCount, room + 20));
-        require(m_sender->CreateRsFecPackets(media.first(), count, parity.first(),
+        const int capacity = longestOf(group, result.covered) + kRsRoom;
+        Packets<CTalRtpPacket> parity(std::vector<int>(fecCount, capacity));
+        require(m_sender->CreateRsFecPackets(media, static_cast<int>(group.size()), parity.first(),
                                              static_cast<int>(fecCount)) == 0,
                 "a group is protected");
-        return parity.bytes();
-    }
-
-    // Leaves out as many packets of the group as the parity can make up for, or less.
-    void lose(const std::vector<Bytes>& group, std::size_t most, std::vector<Bytes>& arriving) {
-        // Up to `most` draws are made, and the same index may be drawn twice, so fewer packets
-        // than the parity count may be lost: at most one with XOR and at most the RS packet count
-        // otherwise.
+        result.packets = parity.bytes();
+        return result;
+    }
+
+    // The size of the longest covered packet, 0 when none is covered.
+    static int longestOf(const std::vector<Bytes>& group, const std::vector<std::size_t>& covered) {
+        std::size_t longest = 0;
+        for (const std::size_t i : covered) {
+            longest = std::max(longest, group[i].size());
+        }
+        return static_cast<int>(longest);
+    }
+
+    // The FEC header has to describe the covered packets and no others (RFC 2733, 3.3).
+    static void checkXorHeader(const CTalRtpPacket* media, const std::vector<std::size_t>& covered,
+                               const CRTPFECPacket& parity) {
+        const std::size_t first = covered.front();
+        unsigned int mask = 0;
+        int length = 0;
+        unsigned int timestamp = 0;
+        for (const std::size_t i : covered) {
+            // The numbers in a group are consecutive, so the distance of two indices is that of
+            // their sequence numbers, also across the wrap.
+            mask |= kFirstInMask >> (i - first);
+            length ^= media[i].get_packet_size() - kHeader;
+            timestamp ^= media[i].get_timestamp();
+        }
+        require(parity.get_fec_sequence_number_base() == media[first].get_sequence_number(),
+                "a parity starts at its first covered packet");
+        require(parity.get_fec_mask() == mask, "it names the packets that it covers");
+        require(parity.get_fec_recover_length() == length, "it has the parity of their lengths");
+        require(parity.get_fec_recover_timestamp() == timestamp, "and of their timestamps");
+    }
+
+    // Leaves out as many covered packets of the group as the parity can make up for, or less.
+    void lose(const std::vector<Bytes>& group, const Parity& parity, std::vector<Bytes>& arriving) {
+        // There are at most as many draws as parity packets, and the same index may be drawn
+        // twice, so fewer packets than that may be lost. Without parity nothing is lost, and a
+        // packet that the parity leaves out always arrives.
         std::vector<bool> isLost(group.size(), false);
-        for (std::size_t i = m_input.within<std::size_t>(0, most); i > 0; --i) {
-            isLost[m_input.within<std::size_t>(0, group.size() - 1)] = true;
+        for (std::size_t i = m_input.within<std::size_t>(0, parity.packets.size()); i > 0; --i) {
+            isLost[parity.covered[m_input.within<std::size_t>(0, parity.covered.size() - 1)]] = true;
         }
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (!isLost[i]) {
